When a save of the Windows profile document fails, for instance because another program holds the file, the changes have already been made to the document in memory. Trying again with the same keys then goes wrong: an added key ends up in the file twice, and a removed key makes the second attempt fail before the file is even touched. A failed save should leave the section and its keys as they were when the save started, so that the same keys can be saved again once the obstacle is gone. Successful saves and loading must behave as they do today.

`Save` does three things in sequence: it calls `Apply(keys)`, serializes the document, and hands the bytes to `AtomicWriteFile`. `Apply` works directly on the live MSXML document. An added key goes through `AppendChildElement(section_, key.name)`, and a removed one through `section_->removeChild`. If the write then fails, `Save` fills `error.reason` and returns false, but the document keeps every change that `Apply` made. The file is as it was, while the document in memory has moved on.

That matters because `ProfileKey` states are relative to the loaded profile. The `XmlDocument` interface describes `keys` as the loaded keys in their order followed by the added ones, and nothing in it says that a failed save uses them up. A caller that keeps its keys after a failure and tries again later is therefore behaving reasonably. Write failures are also ordinary events on Windows, where a scanner or a backup can hold the file for a moment.

Take a section holding `a` and `b`, and a vector with both as loaded plus `c` marked `kAdded`. The first `Save` appends `c` and then fails to write. The second `Save` with the same vector appends another `c`, because `Apply` only looks at the state of the key. If the file is free by then, it receives `a`, `b`, `c`, `c`, and the user has a duplicated setting that nobody asked for.

A removed key fails differently. With `a` marked `kRemoved`, the first attempt takes its node out of `section_`. On the second attempt `keys_[0]` still refers to that node, which is no longer a child of the section, so `removeChild` reports an error and `Apply` returns false. The caller gets "MSXML could not write the document", although the original obstacle was the file. Every further attempt fails the same way, even with the file free.

One remedy would be to make `Apply` tolerant: skip a removal whose node has no parent, and look for an existing element before appending one. That hides the symptom in each case separately. It would also be wrong for additions, because two elements of the same name may be legitimate, and because the caller may drop an addition between the attempts, in which case the leftover `c` would still be written. The document has to return to the state it had before the attempt.

Reloading the file after a failure is no better. The file may be unreadable at exactly that moment, and it may have changed since it was loaded. So I want the earlier state to come from memory. `cloneNode` with a deep copy gives me that for the section, which is the only part that the keys touch once the document element exists.

I considered an undo record per key instead, with a saved position for each removal and a saved copy for each changed text. It would copy less, but it needs a separate reversal for each state and must reverse them in the right order. One copy of the section covers additions, removals and text changes together, including the case where `Apply` stops halfway through the vector. A profile section is probably small, so the price of one copy per save is acceptable.

The copy and its return go into a small local class, `SectionBackup`. `Take` copies the section before `Apply` runs, and accepts a null section as meaning that there is none yet. `PutBack` finds the parent of the current section and either replaces the section with the copy or, when there was nothing to copy, takes the newly made section out. On success nothing is put back: the backup is simply released when `Save` returns, so the document keeps the applied changes as it does now.

Replacing the section means that the old node pointers no longer belong to the document. After `PutBack` succeeds, `section_` must point to the copy and `keys_` must hold the copy's elements, in the order `Load` established. Otherwise the next `Apply` would change detached nodes and the saved file would silently lack the changes. When there was no section before, `section_` becomes null again and `keys_` stays empty, so the next attempt creates the section afresh.

Filling `keys_` in two places with two hand-written loops would invite them to drift apart, and the index is all that ties a `ProfileKey` to its node. `Load` takes a child only when it is an element whose name and text can both be read, so the rebuild must apply the same test. I move that into `CollectKeys`, used by both. It rests on `ForEachChildElement`, which also serves `FirstChildElement`, since that function repeats the same walk over siblings. `ComPtr` then handles the references that both loops release by hand.

There is one trap in the failure path. If `Take` itself fails, the backup holds no copy, and `PutBack` would read that as "there was no section" and remove the user's section from the document. So that case must return directly, before anything is changed and without going through the common failure handling. It gets its own reason text, because it is a new way for `Save` to fail, and calling it a write error would mislead.

Some limits are deliberate. For a new profile the empty `profile` element that `Save` creates stays after a failure; the interface already defines a missing profile as a document holding just that, and the next `Save` finds it and goes on. Putting the copy back is itself a call into MSXML, and if it fails the document keeps the changes, as it does today. The replaced nodes stay in `held_`, so each failed save keeps one old section alive until the next `Load` or the destructor.

One difference can be seen from outside without a second save: after a failed `Save`, `Serialize` gives the section as it was before the attempt rather than the changed one. I think that is the right reading, since the changes were not saved. With the first example, the new code puts back a section with `a` and `b` after the failure. The retry then appends `c` once, and the file receives `a`, `b`, `c`. With `a` marked `kRemoved`, `keys_[0]` refers to the copy's `a`, its removal succeeds, and the file receives `b`.

Tests can provoke the failure with `SetWriteFaults` and `fail_before_replace`, then clear the fault and save the same vector again. They should cover an addition, a removal and a changed text in an existing section, and an addition where the section is missing, each checked by loading the written file. Comparing `Serialize` before and after a failed save of a loaded profile pins the restoration itself. A changed key that had child elements is worth its own case, because those children must come back too.

@@ -73,6 +73,35 @@
  private:
   T* p_ = nullptr;
 };
+
+// Calls visit with each child element of parent, in document order, until it
+// returns false. A visitor that keeps a node adds its own reference.
+template <class Visit>
+void ForEachChildElement(IXMLDOMNode* parent, Visit visit) {
+  ComPtr<IXMLDOMNode> child;
+  if (FAILED(parent->get_firstChild(child.out()))) return;
+  while (child.get()) {
+    DOMNodeType type = NODE_INVALID;
+    if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT && !visit(child.get())) return;
+    ComPtr<IXMLDOMNode> next;
+    if (FAILED(child->get_nextSibling(next.out()))) return;
+    *child.out() = next.release();
+  }
+}
+
+// The child elements of section whose name and text can be read, and the keys
+// they hold, index by index. Each node comes with a reference for the caller.
+void CollectKeys(IXMLDOMNode* section, std::vector<IXMLDOMNode*>& nodes, std::vector<ProfileKey>& keys) {
+  ForEachChildElement(section, [&](IXMLDOMNode* child) {
+    Bstr name, text;
+    if (SUCCEEDED(child->get_nodeName(name.out())) && SUCCEEDED(child->get_text(text.out()))) {
+      child->AddRef();
+      nodes.push_back(child);
+      keys.push_back({Narrow(name.view(), Encoding::kUtf8), Narrow(text.view(), Encoding::kUtf8)});
+    }
+    return true;
+  });
+}
 
 // The file's bytes; false when it cannot be read.
 bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
@@ -97,6 +126,28 @@
 bool OnlyWhitespace(const std::string& bytes) {
   return bytes.find_first_not_of(" \t\r\n") == std::string::npos;
 }
+
+// The section as it stood before a save changed it.
+class SectionBackup {
+ public:
+  // section null: there is none yet. False when MSXML cannot copy it.
+  bool Take(IXMLDOMNode* section) {
+    return !section || (SUCCEEDED(section->cloneNode(VARIANT_TRUE, copy_.out())) && copy_.get());
+  }
+  // Puts the copy in the place of section, or takes section out when there
+  // was none to copy. False when the document keeps section.
+  bool PutBack(IXMLDOMNode* section) {
+    ComPtr<IXMLDOMNode> parent, replaced;
+    if (FAILED(section->get_parentNode(parent.out())) || !parent.get()) return false;
+    return SUCCEEDED(copy_.get() ? parent->replaceChild(copy_.get(), section, replaced.out())
+                                 : parent->removeChild(section, replaced.out()));
+  }
+  // The copy with its reference; null when there was no section.
+  IXMLDOMNode* release() { return copy_.release(); }
+
+ private:
+  ComPtr<IXMLDOMNode> copy_;
+};
 
 // A stream over a copy of bytes, positioned at its start.
 IStream* StreamOver(const std::string& bytes) {
@@ -238,41 +289,24 @@
   reason.clear();
   if (FAILED(doc_->get_documentElement(root.out())) || !root.get()) return XmlLoadResult::kLoaded;
   section_ = FirstChildElement(root.get(), section);
-  IXMLDOMNode* child = nullptr;
-  if (!section_ || FAILED(section_->get_firstChild(&child))) return XmlLoadResult::kLoaded;
-  while (child) {
-    DOMNodeType type = NODE_INVALID;
-    Bstr name, text;
-    if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT && SUCCEEDED(child->get_nodeName(name.out())) &&
-        SUCCEEDED(child->get_text(text.out()))) {
-      child->AddRef();
-      keys_.push_back(Hold(child));
-      keys.push_back({Narrow(name.view(), Encoding::kUtf8), Narrow(text.view(), Encoding::kUtf8)});
-    }
-    IXMLDOMNode* next = nullptr;
-    if (FAILED(child->get_nextSibling(&next))) next = nullptr;
-    child->Release();
-    child = next;
+  if (section_) {
+    CollectKeys(section_, keys_, keys);
+    for (IXMLDOMNode* node : keys_) Hold(node);
   }
   return XmlLoadResult::kLoaded;
 }
 
 IXMLDOMNode* MsxmlDocument::FirstChildElement(IXMLDOMNode* parent, std::string_view name) {
   const std::wstring wanted = Widen(name, Encoding::kUtf8);
-  IXMLDOMNode* child = nullptr;
-  if (FAILED(parent->get_firstChild(&child))) return nullptr;
-  while (child) {
-    DOMNodeType type = NODE_INVALID;
-    if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT) {
-      Bstr child_name;
-      if (SUCCEEDED(child->get_nodeName(child_name.out())) && child_name.view() == wanted) return Hold(child);
-    }
-    IXMLDOMNode* next = nullptr;
-    if (FAILED(child->get_nextSibling(&next))) next = nullptr;
-    child->Release();
-    child = next;
-  }
-  return nullptr;
+  IXMLDOMNode* found = nullptr;
+  ForEachChildElement(parent, [&](IXMLDOMNode* child) {
+    Bstr child_name;
+    if (FAILED(child->get_nodeName(child_name.out())) || child_name.view() != wanted) return true;
+    child->AddRef();
+    found = Hold(child);
+    return false;
+  });
+  return found;
 }
 
 // parent null: the document element.
@@ -302,6 +336,8 @@
       if (!node) return false;
     }
     if (!node) continue;
+    // Every change is made on the document itself: Save puts the section
+    // back when it fails, here or later.
     if (key.state == ProfileKey::State::kRemoved) {
       ComPtr<IXMLDOMNode> removed;
       if (FAILED(section_->removeChild(node, removed.out()))) return false;
@@ -348,15 +384,31 @@
     error.reason = "MSXML could not make the document";
     return false;
   }
+  // Without a copy nothing is changed: there would be no way back.
+  SectionBackup backup;
+  if (!backup.Take(section_)) {
+    error.reason = "MSXML could not copy the profile's section";
+    return false;
+  }
+  // A save that fails leaves the section and its keys as they were, so that
+  // the same keys can be saved again.
+  const auto fail = [&](const std::string& reason) {
+    error.reason = reason;
+    if (!section_ || !backup.PutBack(section_)) return false;
+    section_ = Hold(backup.release());
+    keys_.clear();
+    if (section_) {
+      std::vector<ProfileKey> unchanged;
+      CollectKeys(section_, keys_, unchanged);
+      for (IXMLDOMNode* node : keys_) Hold(node);
+    }
+    return false;
+  };
   std::string bytes;
-  if (!Apply(keys) || !Serialize(bytes) || bytes.empty()) {
-    error.reason = "MSXML could not write the document";
-    return false;
-  }
+  if (!Apply(keys) || !Serialize(bytes) || bytes.empty()) return fail("MSXML could not write the document");
   unsigned long failure = 0;
   if (!wide.empty() && AtomicWriteFile(wide, bytes.data(), bytes.size(), &faults_, &failure)) return true;
-  error.reason = ErrorText(wide.empty() ? ERROR_PATH_NOT_FOUND : failure);
-  return false;
+  return fail(ErrorText(wide.empty() ? ERROR_PATH_NOT_FOUND : failure));
 }
 
 }  // namespace k2t::windows_platform
